When records come in faster than standard output takes them, the writer thread's queue fills with small pieces of text, and each piece still costs its own system call and its own wake-up of waiting callers. The writer should catch up faster by handing over several short queued pieces at once, in the same order, while long pieces still go out alone. After a stop, the count of records cut off must not include queued pieces the writer has already finished writing. Output that the caller writes directly should keep going out one text at a time.

The writer loop in run() takes exactly one Block from the front of queue, releases the lock, calls writeAll() on that block's text, and takes the lock again. So each queued block with any text costs at least one write(), one lock round trip and two notify_all() calls, however short its text is. When the writer has nothing waiting, that is fine. When it is behind, this is the moment when the overhead hurts most, because the queue then holds many blocks that could travel together.

What I want is for the writer to take a group of blocks in one go and pass them to the system in a single call. There are two ways to do that: append the texts into one larger string and keep the existing write(), or describe them with iovec entries and use writev(). Appending copies every byte again and loses the borders between blocks, which I need for counting. With writev() the strings stay where they are, and each entry corresponds to one block. That decides it for me.

The main question is how much to gather. A tempting answer is to take everything in the queue, but that harms the cut count. If a large write to a pipe blocks halfway, part of the group is already in the pipe, but the writer does not know how much, since the call has not returned. A drain() that gives up at that moment would count records as cut although the reader can still get them.

PIPE_BUF gives a natural bound. A blocking pipe write of at most PIPE_BUF bytes goes in whole or not at all, so a gathered group that is stuck on a full pipe is entirely unwritten, and counting all of it as cut is right. On Linux that bound is 4096 bytes, which is enough for many short records. A single block longer than that is still taken, alone, exactly as it is taken today. I also cap the number of blocks at 128, because writev() accepts only a limited number of entries.

Take a queue of three blocks with 40, 40 and 5000 bytes, on Linux, with no stop signal. Today the loop goes round three times and makes three write() calls, provided each call takes its whole text. With gathering, the first round takes the two short blocks, 80 bytes in all, because adding the third would give 5080 bytes, which is above 4096. They go out in one writev(). The next round takes the 5000-byte block alone. That makes two calls, and the bytes arrive in the same order.

The second half of the work is the accounting. inFlightRecords is one number for the one block being written, and drain() adds it to cut and sets it to zero when it gives up. With several blocks in flight a single sum would be too coarse, because some of them may be finished while others wait. I therefore replace it with inFlight, a deque holding the record count of each block that is not yet finished. drain() adds up what is left in it and clears it.

This matters most after a stop. Once stopRequested() is true, writeAll() polls for room and writes at most 512 bytes at a time, so that a pipe with any room accepts the piece without blocking. I keep that rule and apply it to the first unfinished block only, so the group falls back to going out block by block. Suppose three 40-byte blocks with one record each were taken together, and two of them are written when drain() gives up. A plain sum would add 3 to cut, whereas inFlight holds one entry and adds 1.

To keep inFlight current, writeAll() reports after each successful write how many parts are left, if any are. The writer's callback takes the lock and drops entries from the front until that many remain. I report the number left rather than the number finished because drain() may already have cleared the deque. With a count of finished parts, the callback would have to guard against popping from an empty deque, or a plain sum would go negative and spoil a later drain(). With the number left, the loop condition is simply false.

A write may also return short in the middle of a block. The position is then no longer a pointer and a byte count but an entry and an offset within it. A small helper, skipWritten(), moves past the entries that the written bytes cover and shortens the one where they end. If 50 bytes of two 40-byte blocks are accepted, it steps over the first and leaves 30 bytes of the second. Called with 0, it steps over entries that have no text, so an empty text still causes no write, just as the present loop condition left > 0 makes sure.

The unthreaded branch of put() shares writeAll(), and I want one loop for both so that the handling of stops, EINTR and a zero result is not duplicated. It passes a single iovec on the stack and no progress callback. That is important, because put() holds the lock there, and a callback that took it again would deadlock. With one entry, writev() does what write() did, and giveUp is still asked before each write. A text that is cut short still adds all its records to cut.

Errors need some care because put() tells a cut from a failure by errno, and failed() reads it too. writeAll() sets it on giving up and on a zero result as it does now, and I call the progress callback only after a successful write. The vectors that run() builds for a group live until the end of the loop round, so they are released only after failed() has saved the error. If a group fails, the writer ends as before.

There are two small effects on behaviour that I accept. The bytes of a taken group leave queuedBytes at once, as the bytes of a single block do today, so up to PIPE_BUF bytes can sit outside the queue even when the blocks are short. The queue may therefore accept slightly more before it is full, probably meaning a few records fewer dropped. Also, a group waits until the pipe has room for all of it, whereas a single short block might have fitted earlier. A reader that keeps reading makes that room anyway.

For callers, the interface does not change. The session and record sink code drains the output and then reports droppedRecords() and cutRecords() in its messages, so those counts are what must stay trustworthy. Blocks are still the unit of counting: a block that is only partly written when the drain gives up counts as cut with all its records, which is also how it is treated today. Counting single records inside a block would need to know where each one ends, and a Block does not say.

A test should put many short blocks of differing lengths, with a few longer than PIPE_BUF and one empty text among them, into a threaded stream on a pipe, and check that the bytes read are exactly the texts in order. Another should let a pipe fill with no reader, drain with a giveUp that returns true, and check that cutRecords() is not less than the number of records missing from the pipe. Calling drain() again in that state should add nothing further. The unthreaded path deserves a check that a text longer than the pipe holds arrives complete while a reader is taking it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
@@ -13,13 +14,44 @@
 #include <mutex>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // How often a waiting caller asks whether to give up.
 constexpr auto checkEvery = std::chrono::milliseconds(50);
+
+// How much queued text the writer hands over in one call. A pipe takes up to
+// PIPE_BUF bytes whole or not at all, so that while such a call is blocked,
+// none of its blocks is written yet and all of them can count as cut.
+constexpr std::size_t gatherBytes = PIPE_BUF;
+// writev() takes only so many parts at once.
+constexpr std::size_t gatherBlocks = 128;
+
+iovec partOf(const std::string &text)
+{
+    // writev() only reads the text, though iovec cannot say so.
+    return {const_cast<char *>(text.data()), text.size()};
+}
+
+// Moves past the parts that the written bytes cover, and past those without
+// text, and shortens the part in which they end. Returns the first part with
+// text left, or end.
+iovec *skipWritten(iovec *at, iovec *end, std::size_t written)
+{
+    while (at != end && written >= at->iov_len) {
+        written -= at->iov_len;
+        ++at;
+    }
+    if (at != end) {
+        at->iov_base = static_cast<char *>(at->iov_base) + written;
+        at->iov_len -= written;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -37,7 +69,7 @@
     std::condition_variable changed;
     std::deque<Block> queue;
     std::size_t queuedBytes = 0;
-    qint64 inFlightRecords = 0; // of the block being written
+    std::deque<qint64> inFlight; // records of each taken block not yet written
     bool threaded = true;
     bool writing = false;
     bool quit = false;
@@ -47,7 +79,9 @@
     qint64 cut = 0; // records a stop signal kept from being written
 
     void run();
-    bool writeAll(const std::string &text, const std::function<bool()> &giveUp = {});
+    std::vector<Block> takeBlocks();
+    bool writeAll(iovec *at, iovec *end, const std::function<bool()> &giveUp,
+                  const std::function<void(std::size_t)> &progress = {});
     void failed();
 };
 
@@ -58,17 +92,23 @@
         changed.wait(guard, [this] { return quit || !queue.empty(); });
         if (queue.empty())
             return;
-        Block block = std::move(queue.front());
-        queue.pop_front();
-        queuedBytes -= block.text.size();
-        inFlightRecords = block.records;
+        const std::vector<Block> blocks = takeBlocks();
         writing = true;
         changed.notify_all();
         guard.unlock();
-        const bool written = writeAll(block.text);
+        std::vector<iovec> parts;
+        parts.reserve(blocks.size());
+        for (const Block &block : blocks)
+            parts.push_back(partOf(block.text));
+        const bool written = writeAll(parts.data(), parts.data() + parts.size(), {}, [this](std::size_t left) {
+            // What is written must not count as cut if drain() gives up now.
+            std::lock_guard<std::mutex> held(lock);
+            while (inFlight.size() > left)
+                inFlight.pop_front();
+        });
         guard.lock();
         writing = false;
-        inFlightRecords = 0;
+        inFlight.clear();
         if (!written)
             failed();
         changed.notify_all();
@@ -77,6 +117,25 @@
     }
 }
 
+// Takes the oldest block and those behind it that can go out in the same
+// call; a block longer than that goes alone. Needs the lock and a queue that
+// is not empty.
+std::vector<OutputStream::Shared::Block> OutputStream::Shared::takeBlocks()
+{
+    std::vector<Block> taken;
+    std::size_t bytes = 0;
+    do {
+        Block &next = queue.front();
+        bytes += next.text.size();
+        inFlight.push_back(next.records);
+        taken.push_back(std::move(next));
+        queue.pop_front();
+    } while (!queue.empty() && taken.size() < gatherBlocks
+             && bytes + queue.front().text.size() <= gatherBytes);
+    queuedBytes -= bytes;
+    return taken;
+}
+
 void OutputStream::Shared::failed()
 {
     state = errno == EPIPE ? PipeClosed : Failed;
@@ -85,13 +144,15 @@
     queuedBytes = 0;
 }
 
-// giveUp is asked before each write: a stop signal cuts a blocked write
-// short, and what is left of the text is not written then.
-bool OutputStream::Shared::writeAll(const std::string &text, const std::function<bool()> &giveUp)
-{
-    const char *at = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
+// Writes the parts from at up to end, in order. giveUp is asked before each
+// write: a stop signal cuts a blocked write short, and what is left of the
+// parts is not written then. progress hears after a write how many parts are
+// left, as long as there are any.
+bool OutputStream::Shared::writeAll(iovec *at, iovec *end, const std::function<bool()> &giveUp,
+                                    const std::function<void(std::size_t)> &progress)
+{
+    at = skipWritten(at, end, 0);
+    while (at != end) {
         if (giveUp && giveUp()) {
             errno = EINTR;
             return false;
@@ -99,14 +160,14 @@
         // After a stop, a reader that takes nothing must not hold the run:
         // wait for room in short steps, so that giveUp is asked again, and
         // write no more than a pipe with any room takes without blocking.
-        std::size_t piece = left;
-        if (stopRequested()) {
+        const bool stopped = stopRequested();
+        if (stopped) {
             pollfd room{fd, POLLOUT, 0};
             if (::poll(&room, 1, 50) == 0)
                 continue;
-            piece = std::min<std::size_t>(left, 512);
         }
-        const ssize_t n = ::write(fd, at, piece);
+        const ssize_t n = stopped ? ::write(fd, at->iov_base, std::min<std::size_t>(at->iov_len, 512))
+                                  : ::writev(fd, at, int(end - at));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -114,8 +175,9 @@
                 errno = EIO;
             return false;
         }
-        at += n;
-        left -= std::size_t(n);
+        at = skipWritten(at, end, std::size_t(n));
+        if (progress && at != end)
+            progress(std::size_t(end - at));
     }
     return true;
 }
@@ -154,7 +216,8 @@
         // Written here and now; a stop signal may cut it short.
         if (shared->state != Open)
             return false;
-        if (shared->writeAll(text, giveUp))
+        iovec whole = partOf(text);
+        if (shared->writeAll(&whole, &whole + 1, giveUp))
             return true;
         if (errno == EINTR)
             shared->cut += records;
@@ -191,8 +254,9 @@
         return shared->state == Open;
     for (const Shared::Block &block : shared->queue)
         shared->cut += block.records;
-    shared->cut += shared->inFlightRecords;
-    shared->inFlightRecords = 0;
+    for (const qint64 records : shared->inFlight)
+        shared->cut += records;
+    shared->inFlight.clear();
     shared->queue.clear();
     shared->queuedBytes = 0;
     return false;
